The small name helpers behind media references (last path segment, safe-file-name check, segment sanitising, organisation and show defaults) have no tests of their own, so a fault in one shows up only as a wrong folder or URL. The resolve test is also too lenient: it cleans both values as paths, which can hide a URL that was altered. Please test these helpers directly, require resolved URLs to match exactly, and extend the checks on upload names, refused upload locations, the legacy host rewrite and extra-media JSON. Service behaviour must stay as it is.

MediaReferenceService builds its results in layers. Its header says that serverFolder joins the organisation and the show, both sanitised, and that uploadLocation puts a last segment behind that folder unless the segment is unsafe. The helpers underneath are public: lastSegment, isSafeFileName, sanitizeSegment, organisationOf and showOf. The tests reach them only through the finished folder or URL, so a failing folder row does not say whether the default, the sanitising or the joining is at fault.

The second weakness is in the body of the resolve test. It compares QDir::cleanPath(r.value) with QDir::cleanPath(value). That suits local files, where separators and doubled slashes can differ without meaning anything. It does not suit URLs, because cleanPath also collapses dot-dot segments, and some of the rows end in exactly such a segment.

Take the row "url ending in dot-dot", whose reference has the host h and the path /x/.. at its end. If resolveIn returned only the scheme and the host, cleanPath would shorten the expected value to the same text and the row would still pass. With a direct comparison of r.value and value, that shortened result fails, while the unchanged reference passes. The header promises the URL itself when there is no local copy, so the exact comparison asks for nothing new.

I keep the cleanPath comparison for all rows and add the exact one only when r.isUrl() holds. Replacing it altogether would make the local-file rows depend on how the folder and the file name are joined, which is not what they test. In the same place I compare isNothing(), isFile() and isUrl() with the expected kind, and I check that the value is empty exactly when the kind is Nothing. The struct documents that rule, and views probably rely on these three predicates.

For the helpers I prefer data tables, because the file already tests this way and a failing row then names its case. The lastSegment table pins the text after the last slash, the whole text when there is no slash, and an empty result after a trailing slash. It also has a Windows path made only of backslashes, which lastSegment returns whole. That is the difference from uploadFileName, which splits at both separators.

The isSafeFileName table separates names that merely contain dots from names that consist of them. A leading dot and two dots inside a name are fine, whereas "." and ".." are refused. A slash or a backslash is refused both as written and percent-encoded, and so is a NUL character. An encoded space stays acceptable, so the table also catches a check that rejects every percent sign.

I leave two inputs out of that table on purpose. The header describes dots-only names with "." and ".." as its examples, and it mentions percent-decoding in connection with separators. A name of three dots and a percent-encoded dot-dot are therefore not settled clearly enough for a direct expectation, and I would rather not pin down a guess.

For sanitizeSegment, each row checks more than the result. Sanitising the result again must change nothing, because the output holds only permitted characters and is never made of dots alone. For the same reason a non-empty result must pass isSafeFileName, while the empty text stays empty and is not a safe name. For example, ".." gives "__", "__" gives "__" again, and "__" is a safe name.

The organisation and show table covers absent, null, empty and numeric values, and records where only one of the two keys is present. Absent and null give "Independent" and "General", while an empty text stays empty. One row carries a slash, a space and a dot-dot through unchanged, because these two functions return plain text and sanitising belongs to serverFolder. The serverFolder test then also compares the folder with one composed from the helpers, which ties the layers together for every row of its own table.

The uploadFileName table gains the order in which a backslash follows a slash, plus paths that end in either separator and the empty path. For "/x/y\z.png" the expected name is "z.png", and for a path ending in a separator it is the empty text. The empty results matter because an upload without a file name should be recognisable as such.

The uploadLocation test checks one refused name today, "x/..", and one accepted name. I add a list of further refused references: the empty text, a trailing slash, a single dot, both encoded separators and a path with a raw backslash. The last one is refused because its last segment is the whole text and therefore contains the backslash. An accepted name with an empty record must end in the default folder followed by the name, which I express through serverFolder so that no further literal URL is needed.

resolveIn receives the documents folder as an argument, so I also want to see that the argument decides the outcome. The same URL is resolved once against the prepared folder, which holds e1_copy.jpg, and once against a fresh empty folder. The first call must give a file and the second must give the URL unchanged. Two more URL rows, one with a trailing slash and one with an encoded backslash, cover last segments that must not be looked up as files.

For the legacy host I check that a second rewrite leaves the rewritten reference alone and that the last segment survives the first. The first property matters when an export path rewrites a reference that has already been rewritten. For extra media, every row now checks isEmpty() against its three lists, and writing the parsed value and reading it back must give the same lists.

The extra-media keys that are not lists get checks of their own. They must be held in otherKeys without the list names, a value with only such keys must still count as empty of media, and an empty value must be written with its three empty lists. A parsed value that is changed and written again must show the change and still keep the foreign key. All expected values follow from the header's comments or from the checks already present, so no service code has to change. The comment at the top of the test has to mention the new tables, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the static helpers of MediaReferenceService: they classify references as URL or video,
  * build sanitised upload folders and URLs, resolve a reference to a local copy or a remote URL,
- * rewrite the legacy host, and parse and re-serialise the extra-media JSON. initTestCase sets the
+ * rewrite the legacy host, and parse and re-serialise the extra-media JSON. The small helpers that
+ * cut, check, sanitise and default the names in those paths have tables of their own, apart from
+ * the folders and URLs that are built from them. initTestCase sets the
  * service and legacy hosts through environment variables before any helper runs, and fills a
  * temporary documents folder with two files and a subfolder. Rows for resolve name that folder
  * with the $DOCS marker, which resolve replaces before it calls resolveIn with the folder passed
@@ -78,6 +80,103 @@
         QFETCH(bool, video);
         QCOMPARE(MRS::isUrl(reference), url);
         QCOMPARE(MRS::isVideo(reference), video);
+    }
+
+    void lastSegment_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("url") << "https://h/a/b.jpg" << "b.jpg";
+        QTest::newRow("local path") << "/docs/a_b.mp4" << "a_b.mp4";
+        QTest::newRow("bare name") << "photo.jpg" << "photo.jpg";
+        QTest::newRow("trailing slash") << "/docs/dir/" << "";
+        QTest::newRow("empty") << "" << "";
+        // Only "/" separates here; uploadFileName is the one that also splits at backslashes.
+        QTest::newRow("backslashes stay") << "C:\\x\\a.jpg" << "C:\\x\\a.jpg";
+    }
+    void lastSegment()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, segment);
+        QCOMPARE(MRS::lastSegment(reference), segment);
+    }
+
+    void isSafeFileName_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "photo.jpg" << true;
+        QTest::newRow("space") << "my photo.jpg" << true;
+        // Dots are only a problem when the name has nothing else.
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("dots inside") << "a..b.jpg" << true;
+        // A percent sign alone is no reason to refuse a name; an encoded separator is.
+        QTest::newRow("encoded space") << "a%20b.jpg" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("encoded slash") << "a%2fb" << false;
+        QTest::newRow("encoded slash, upper case") << "a%2Fb" << false;
+        QTest::newRow("encoded backslash") << "a%5cb" << false;
+        QTest::newRow("NUL") << QStringLiteral("a\0b.jpg") << false;
+    }
+    void isSafeFileName()
+    {
+        QFETCH(QString, segment);
+        QFETCH(bool, safe);
+        QCOMPARE(MRS::isSafeFileName(segment), safe);
+    }
+
+    void sanitizeSegment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("permitted characters") << "Az-09_x.y" << "Az-09_x.y";
+        QTest::newRow("space and tab") << "a b\tc" << "a_b_c";
+        QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("percent sign") << "a%2fb" << "a_2fb";
+        QTest::newRow("non-ascii") << QStringLiteral("café") << "caf_";
+        QTest::newRow("dot") << "." << "_";
+        QTest::newRow("dot-dot") << ".." << "__";
+        QTest::newRow("dots before text") << "..a" << "..a";
+        QTest::newRow("empty") << "" << "";
+    }
+    void sanitizeSegment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, segment);
+        QCOMPARE(MRS::sanitizeSegment(text), segment);
+        // A sanitised text is stable, and unless it is empty it can be used as a name.
+        QCOMPARE(MRS::sanitizeSegment(segment), segment);
+        QCOMPARE(MRS::isSafeFileName(segment), !segment.isEmpty());
+    }
+
+    void organisationAndShow_data()
+    {
+        QTest::addColumn<QVariantMap>("product");
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QString>("show");
+        QTest::newRow("absent") << QVariantMap() << "Independent" << "General";
+        QTest::newRow("null") << QVariantMap{{"org_name", QVariant()}, {"show", QVariant()}}
+                              << "Independent" << "General";
+        QTest::newRow("empty") << QVariantMap{{"org_name", ""}, {"show", ""}} << "" << "";
+        // Each default applies on its own.
+        QTest::newRow("organisation only") << QVariantMap{{"org_name", "North"}} << "North" << "General";
+        QTest::newRow("show only") << QVariantMap{{"show", "Spring"}} << "Independent" << "Spring";
+        QTest::newRow("numbers as text") << QVariantMap{{"org_name", 42}, {"show", 7}} << "42" << "7";
+        // The texts come back as they are; sanitising them is left to serverFolder.
+        QTest::newRow("not sanitised") << QVariantMap{{"org_name", "North / Hall"}, {"show", ".."}}
+                                       << "North / Hall" << "..";
+    }
+    void organisationAndShow()
+    {
+        QFETCH(QVariantMap, product);
+        QFETCH(QString, organisation);
+        QFETCH(QString, show);
+        QCOMPARE(MRS::organisationOf(product), organisation);
+        QCOMPARE(MRS::showOf(product), show);
     }
 
     void serverFolder_data()
@@ -111,6 +210,10 @@
         QFETCH(QVariantMap, product);
         QFETCH(QString, folder);
         QCOMPARE(MRS::serverFolder(product), folder);
+        // The folder is nothing more than the two sanitised texts below uploads.
+        const QString composed = QStringLiteral("uploads/") + MRS::sanitizeSegment(MRS::organisationOf(product))
+            + QStringLiteral("/") + MRS::sanitizeSegment(MRS::showOf(product)) + QStringLiteral("/");
+        QCOMPARE(composed, folder);
     }
 
     void chatFolder()
@@ -127,7 +230,12 @@
         QTest::newRow("windows") << "C:\\Users\\u\\a.jpg" << "a.jpg";
         // Both kinds of separator split the path, and the last segment is the name.
         QTest::newRow("mixed") << "C:\\x/y\\z/q.png" << "q.png";
+        QTest::newRow("backslash after slash") << "/x/y\\z.png" << "z.png";
         QTest::newRow("bare") << "memo.m4a" << "memo.m4a";
+        // A path that ends in a separator has no file name.
+        QTest::newRow("trailing slash") << "/home/u/docs/" << "";
+        QTest::newRow("trailing backslash") << "C:\\x\\" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void uploadFileName()
     {
@@ -157,6 +265,10 @@
         QTest::newRow("url ending in dot-dot") << "https://h/x/.." << acme() << url << "https://h/x/..";
         QTest::newRow("url ending in encoded dot-dot")
             << "https://h/x/%2e%2e" << acme() << url << "https://h/x/%2e%2e";
+        // The same goes for an empty last segment and for one that hides a separator.
+        QTest::newRow("url ending in slash") << "https://h/x/" << acme() << url << "https://h/x/";
+        QTest::newRow("url with encoded backslash")
+            << "https://h/x/sub%5cb" << acme() << url << "https://h/x/sub%5cb";
         QTest::newRow("existing local file") << "$DOCS/local.m4a" << acme() << file << "$DOCS/local.m4a";
         // A local path that does not exist is rebuilt as an upload URL: service host, then the
         // product's sanitised folder, then the file name.
@@ -184,6 +296,28 @@
         const MRS::Resolved r = MRS::resolveIn(reference, product, _docs.path());
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(QDir::cleanPath(r.value), QDir::cleanPath(value));
+        // cleanPath also collapses dot-dot segments, which would hide a changed URL, so a URL must
+        // match to the letter as well.
+        if (r.isUrl()) {
+            QCOMPARE(r.value, value);
+        }
+        QCOMPARE(r.isNothing(), kind == int(MRS::Resolved::Nothing));
+        QCOMPARE(r.isFile(), kind == int(MRS::Resolved::LocalFile));
+        QCOMPARE(r.isUrl(), kind == int(MRS::Resolved::Url));
+        // Nothing is the one kind without a value.
+        QCOMPARE(r.value.isEmpty(), r.isNothing());
+    }
+
+    void resolveInLooksInTheGivenFolder()
+    {
+        // The same URL has a local copy in one folder and none in the other.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString reference = QStringLiteral("https://h/u/e1_copy.jpg");
+        QVERIFY(MRS::resolveIn(reference, acme(), _docs.path()).isFile());
+        const MRS::Resolved r = MRS::resolveIn(reference, acme(), other.path());
+        QVERIFY(r.isUrl());
+        QCOMPARE(r.value, reference);
     }
 
     void resolveUsesDocumentsFolder()
@@ -202,6 +336,20 @@
     {
         // A name ending in .. is refused with an empty string instead of a URL.
         QCOMPARE(MRS::uploadLocation(QStringLiteral("x/.."), acme()), QString());
+        // So is every other last segment that is not a safe file name. The raw backslash counts
+        // because the last segment is then the whole text.
+        const QStringList refused{QString(),
+                                  QStringLiteral("x/"),
+                                  QStringLiteral("x/."),
+                                  QStringLiteral("x/a%2Fb"),
+                                  QStringLiteral("x/a%5cb"),
+                                  QStringLiteral("x\\a.jpg")};
+        for (const QString &reference : refused) {
+            QVERIFY2(MRS::uploadLocation(reference, acme()).isEmpty(), qPrintable(reference));
+        }
+        // A record without organisation and show uploads into the default folder.
+        const QString inDefaults = MRS::serverFolder(QVariantMap()) + QStringLiteral("a.jpg");
+        QVERIFY(MRS::uploadLocation(QStringLiteral("x/a.jpg"), QVariantMap()).endsWith(inDefaults));
         QCOMPARE(MRS::uploadLocation(QStringLiteral("x/a.jpg"), acme()),
                  QStringLiteral("https://svc.example.com/api/boothmark/uploads/Acme_Inc./Canton_136/a.jpg"));
     }
@@ -229,6 +377,9 @@
         QFETCH(QString, reference);
         QFETCH(QString, rewritten);
         QCOMPARE(MRS::rewriteLegacyHost(reference), rewritten);
+        // A second pass changes nothing, and the file name survives the first.
+        QCOMPARE(MRS::rewriteLegacyHost(rewritten), rewritten);
+        QCOMPARE(MRS::lastSegment(rewritten), MRS::lastSegment(reference));
     }
 
     void extraMedia_data()
@@ -259,6 +410,12 @@
         QCOMPARE(m.photos, photos);
         QCOMPARE(m.videos, videos);
         QCOMPARE(m.vendorMedia, vendor);
+        QCOMPARE(m.isEmpty(), photos.isEmpty() && videos.isEmpty() && vendor.isEmpty());
+        // Writing the lists and reading them back gives the same lists.
+        const MRS::ExtraMedia again = MRS::parseExtraMedia(MRS::extraMediaJson(m));
+        QCOMPARE(again.photos, photos);
+        QCOMPARE(again.videos, videos);
+        QCOMPARE(again.vendorMedia, vendor);
     }
 
     void extraMediaJsonKeepsKeyOrderAndOtherKeys()
@@ -269,6 +426,33 @@
         MRS::ExtraMedia m = MRS::parseExtraMedia(QStringLiteral("{\"zeta\":{\"k\":1},\"photos\":[\"a\\\"b\"],\"alpha\":true}"));
         QCOMPARE(MRS::extraMediaJson(m),
                  QStringLiteral("{\"photos\":[\"a\\\"b\"],\"videos\":[],\"vendor_media\":[],\"alpha\":true,\"zeta\":{\"k\":1}}"));
+        // The other keys are held apart from the lists, with their values intact.
+        const QStringList otherKeys{QStringLiteral("alpha"), QStringLiteral("zeta")};
+        QCOMPARE(m.otherKeys.keys(), otherKeys);
+        QCOMPARE(m.otherKeys.value(QStringLiteral("alpha")).toBool(), true);
+        QCOMPARE(m.otherKeys.value(QStringLiteral("zeta")).toObject().value(QStringLiteral("k")).toInt(), 1);
+    }
+
+    void extraMediaWithoutMedia()
+    {
+        // An empty value is still written with its three lists.
+        QCOMPARE(MRS::extraMediaJson(MRS::ExtraMedia()),
+                 QStringLiteral("{\"photos\":[],\"videos\":[],\"vendor_media\":[]}"));
+        // Other keys are no media, so they do not stop the value from counting as empty.
+        const MRS::ExtraMedia m = MRS::parseExtraMedia(QStringLiteral("{\"alpha\":true}"));
+        QVERIFY(m.isEmpty());
+        QVERIFY(m.otherKeys.contains(QStringLiteral("alpha")));
+    }
+
+    void extraMediaJsonAfterAChange()
+    {
+        // Lists changed after parsing are written as changed, next to the key that was kept.
+        MRS::ExtraMedia m = MRS::parseExtraMedia(QStringLiteral("{\"alpha\":true,\"photos\":[\"b\"]}"));
+        m.photos.append(QStringLiteral("a"));
+        m.vendorMedia.append(QStringLiteral("c"));
+        QVERIFY(!m.isEmpty());
+        QCOMPARE(MRS::extraMediaJson(m),
+                 QStringLiteral("{\"photos\":[\"b\",\"a\"],\"videos\":[],\"vendor_media\":[\"c\"],\"alpha\":true}"));
     }
 };
 
